When the host runs out of memory while a value is being given new content, the value is left half changed. Its old content is already gone, a list it held still counts a reference that nothing will give back, and a nested list that was only partly copied stays behind with its cells. The same happens to a list that is being filled from a snapshot. Such a failure should leave the value or list exactly as it was, with no stray objects and no gaps in later list and cell names, so that what the host reports afterwards can be trusted.

The comment at the top of these functions promises that each maker either completes or throws having changed nothing. setContent and fillList do not keep that promise, although both of them allocate. The host counts services that fail inside it for lack of memory and carries on with a fallback answer, so its model has to stay correct after such a failure. A half-changed value would make later reports about the library misleading.

In setContent the order of steps is the cause. It saves value.list in previous, then clears list, text, boolean and integer, and only then enters the switch, where copying a string or building a nested list can throw. releaseList(previous) is the last statement, so an exception skips it. The old content is lost and the reference that the value had on its old list is never given back.

Take a value that holds a list whose references is 1, and replace the content with a text long enough to need heap memory. If that string copy throws under the present lines, the value ends with type kTypeCharacter, an empty text and a null list. The old list still has references 1 although nothing refers to it, so it can never die and its cells stay live. With the new lines the copy goes into a local string first. The exception leaves setContent before any field of value has been written, so the value still holds its list and the count of 1 is correct.

The nested list case leaves more behind. Suppose the content is a list of 2 columns and 2 rows, and making the fourth cell throws. Today the value already has type kTypeList with a null list. The new ListObject remains in the arena and the index with no reference taken, because holdList runs only after fillList, and three live cells remain with it. Those three cells have also used up three cell numbers, so the next cell that succeeds gets a name three higher than it should.

fillList has the same weakness when it is called directly, which the public newList does for a fresh list. It assigns list.columns straight away and appends each row to list.rows before the row's cells exist. A failure part way leaves the new columns, the finished rows and one row that may still contain null cells.

The remedy for the fields is to prepare first and store afterwards. setContent computes type, text, boolean, integer and list in local variables, and writes them into value only once the switch has finished. Those writes are plain assignments and one string move, none of which can throw. After them comes releaseList(previous), still at the very end, when the value no longer points to the old list. I rely on releaseList only counting down and marking objects, without allocating, and that deserves a quick check.

fillList follows the same pattern with local columns and rows. The one allocation left after the cells are built is the room in list.rows, so I reserve it before anything is stored. From there on, moving the columns and pushing the moved rows cannot throw. Rows that the list already has stay in front of the new ones, as they do now.

Locals alone do not remove the objects that were made on the way, because those enter the arenas immediately. I therefore add a small scope guard, UnfinishedObjects. It remembers the sizes of values and lists and the current cellSerial, and unless keep() is called its destructor shrinks both arenas back and restores the counter. This works because everything made in between sits at the end of the arenas, and because filling from a snapshot makes only lists and list cells. Neither the host and library counters nor the list of watched library values need any undoing.

I considered simply taking the hold on the nested list earlier and calling releaseList on failure. That would mark the list dead and drop its cells, but the dead objects would remain in the arenas and the numbers would stay used. The names in the call log would then depend on a failure that otherwise has no effect. A try and catch block in both functions would also work, but it would repeat the same undo code, and the destructor covers every way out.

Deleting these objects needs some thought, since the host keeps freed values and released handles so that a late use of a reference can be recognised. That reason does not apply here. The unfinished lists and cells have not been stored in any value or list that existed before, and no reference to them has been handed out. The library therefore cannot hold one that would later match a reused address.

The guards nest, since setContent calls fillList, which calls setContent for each cell. When an inner call throws, its guard takes back what it made and the outer guard then shrinks further, down to its own earlier sizes. When an inner call succeeds, its keep() applies only to itself, so an outer failure still removes the finished inner lists. Erasing from the index comes before pop_back, while the address is still that of a living object.

The successful path must give the same results as before, including names. A cell is still made before its content, so a nested list's cells are numbered after the cell that holds the list and before its right-hand neighbour. Rows are still as wide as the columns known at that point: with 2 columns and a row of 3 cells, the columns grow to 3, and earlier rows stay short. A NestedList with a null pointer still gives a value of list type that refers to no list, and the empty cell still gives kTypeEmpty.

Both signatures stay as they are, so callers such as SetLong, which passes Cell{number}, and newList compile and behave as before. What they can notice is limited to failures: the old content survives, and the next list or cell gets the number the failed one would have had. A caller that makes a fresh list or value and then fails to fill it still has that fresh object, because it was made before the guard began.

A test should make the nth allocation fail, for every n until the operation succeeds. For a value that holds a list, it should try a long text and a nested list with several rows, and after each failure compare the content, the old list's reference count, the sizes of both arenas and indexes, and cellSerial with what they were. A second test should do the same for fillList on a list that already has rows. A third should pin the cell and list names after a successful nested fill, so that the numbering order cannot change unnoticed.

@@ -1,13 +1,17 @@
 // The reference host's bookkeeping: making values, lists and handles, keeping
 // lists alive while something refers to them, and naming references.
 #include <cstdio>
+#include <utility>
 
 #include "refhost/host_state.h"
 
 namespace ludra::refhost {
 
 // Each maker either completes or, when memory runs out, throws having changed
-// nothing: an object is in the arena exactly when it is in the index.
+// nothing: an object is in the arena exactly when it is in the index. The same
+// holds for setContent and fillList, which make many objects in one go: they
+// prepare everything aside and store it only when nothing can fail any more.
+
 // Room for one more, growing geometrically, so that a push_back after it
 // cannot throw.
 template <typename Element>
@@ -35,6 +39,49 @@
     return raw;
 }
 
+// Takes the newest objects out of an arena and its index until `count` are left.
+template <typename Object>
+void shrinkArena(std::vector<std::unique_ptr<Object>>& arena,
+                 std::unordered_map<const void*, Object*>& index, std::size_t count) noexcept {
+    while (arena.size() > count) {
+        index.erase(arena.back().get());
+        arena.pop_back();
+    }
+}
+
+namespace {
+
+// The lists and list cells made since this guard was, taken back when the scope is left without
+// keep(). Nothing outside the scope may refer to them before then. A list's number is its place
+// in the arena, so it is given again; the cells' counter is set back for the same reason.
+class UnfinishedObjects {
+public:
+    explicit UnfinishedObjects(ReferenceHost::State& state)
+        : state_(state),
+          valueCount_(state.values.size()),
+          listCount_(state.lists.size()),
+          cellSerial_(state.cellSerial) {}
+    ~UnfinishedObjects() {
+        if (kept_) return;
+        shrinkArena(state_.values, state_.valueIndex, valueCount_);
+        shrinkArena(state_.lists, state_.listIndex, listCount_);
+        state_.cellSerial = cellSerial_;
+    }
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ReferenceHost::State& state_;
+    std::size_t valueCount_;
+    std::size_t listCount_;
+    int cellSerial_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ValueObject* ReferenceHost::State::newValueObject(ValueOrigin origin) {
     // The watch list gets its room before the object exists, so that the push_back below cannot
     // fail and leave a library value unwatched.
@@ -99,61 +146,82 @@
     releaseList(held);
 }
 
-// Replaces type and content together, clearing the fields of the old type first. The old list is
+// Replaces type and content together, or throws and leaves the value as it was. The old list is
 // let go at the very end, when the value no longer points to it.
 void ReferenceHost::State::setContent(ValueObject& value, const Cell& content) {
-    ListObject* previous = value.list;
-    value.list = nullptr;
-    value.text.clear();
-    value.boolean = false;
-    value.integer = 0;
+    UnfinishedObjects unfinished(*this);
+    // The new content, complete before the value is touched. The fields that its type does not
+    // use keep these defaults.
+    std::int32_t type = kTypeEmpty;
+    std::u32string text;
+    bool boolean = false;
+    std::int32_t integer = 0;
+    ListObject* list = nullptr;
     // The case numbers are the positions of the alternatives in Cell and must follow its order;
     // std::get throws if the two disagree. Position 0 is the empty cell and falls to the default.
     switch (content.index()) {
         case 1:
-            value.type = contract::kTypeCharacter;
-            value.text = std::get<std::u32string>(content);
+            type = contract::kTypeCharacter;
+            text = std::get<std::u32string>(content);
             break;
         case 2:
-            value.type = contract::kTypeBoolean;
-            value.boolean = std::get<bool>(content);
+            type = contract::kTypeBoolean;
+            boolean = std::get<bool>(content);
             break;
         case 3:
-            value.type = contract::kTypeInteger;
-            value.integer = std::get<std::int32_t>(content);
+            type = contract::kTypeInteger;
+            integer = std::get<std::int32_t>(content);
             break;
         case 4: {
-            value.type = contract::kTypeList;
+            type = contract::kTypeList;
             const auto& nested = std::get<NestedList>(content).list;
             // A nested list without a snapshot gives a value of list type that refers to no list,
             // which contentOf turns back into an empty NestedList.
             if (nested != nullptr) {
-                ListObject* list = newListObject();
+                list = newListObject();
                 fillList(*list, *nested);
-                holdList(list);
-                value.list = list;
+                holdList(list);  // the value's own hold
             }
             break;
         }
-        default: value.type = kTypeEmpty; break;
-    }
+        default: break;
+    }
+    unfinished.keep();
+
+    // Nothing from here on can throw.
+    ListObject* previous = value.list;
+    value.type = type;
+    value.text = std::move(text);
+    value.boolean = boolean;
+    value.integer = integer;
+    value.list = list;
     releaseList(previous);
 }
 
+// Gives the list the snapshot's columns and appends its rows, or throws and leaves the list as it
+// was.
 void ReferenceHost::State::fillList(ListObject& list, const ListSnapshot& content) {
-    list.columns = content.columns;
+    UnfinishedObjects unfinished(*this);
+    std::vector<ColumnInfo> columns = content.columns;
+    std::vector<std::vector<ValueObject*>> rows;
+    rows.reserve(content.rows.size());
     for (const auto& row : content.rows) {
         // A row wider than the list widens the list: with 2 columns and a row of 3 cells, the list
         // gets 3. Rows added earlier stay short until cellAt reaches them.
-        ensureColumns(list, row.size());
-        list.rows.emplace_back(list.columns.size(), nullptr);
+        if (columns.size() < row.size()) columns.resize(row.size());
+        auto& cells = rows.emplace_back(columns.size(), nullptr);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Rows and columns count from 1 here, so the size after the append is the number of
-            // the new row. setContent calls back into fillList for nested lists.
-            ValueObject* cell = cellAt(list, list.rows.size(), column + 1);
-            setContent(*cell, row[column]);
+            // The cell is made before its content, so it is numbered before the cells of a list
+            // nested in it. setContent calls back into fillList for nested lists.
+            cells[column] = newValueObject(ValueOrigin::ListCell);
+            setContent(*cells[column], row[column]);
         }
     }
+    // The last step that can throw; the moves below cannot.
+    list.rows.reserve(list.rows.size() + rows.size());
+    unfinished.keep();
+    list.columns = std::move(columns);
+    for (auto& cells : rows) list.rows.push_back(std::move(cells));
 }
 
 Cell ReferenceHost::State::contentOf(const ValueObject& value) const {
